When memory runs out, or the function passed to OpenFile::withIndex throws, the state kept for a database file can be left half changed. An index update that stops partway stays in place and can be trusted later. A failed overlay still counts the file as having overlaid flags, and a failed overlay or addUnsettled can leave an entry that holds nothing. After such a failure the remaining state should be sound: an interrupted index is forgotten so that the next use rebuilds it, and the count and entries match what is really held. Callers should still receive the same exception.

The state of each open file lives in one process-wide map, and it outlasts any single operation on the file. An exception that passes through one of these functions therefore does not take the damage with it. Whatever the function has changed before the throw stays there for the next handle. Three functions have this problem today: withIndex, overlay and addUnsettled.

withIndex is the most serious of the three. It passes a pointer to the shared index straight to f, and when f throws, the exception leaves the function with the index exactly as f left it. The lock is released correctly, so nothing looks wrong afterwards. But RecordIndex is updated in several steps: end, lastStart, mtime and the live copies are separate members, and add can allocate. If f stops between two of these steps, the index describes a file that never existed.

Take an index whose end is 4096 and an f that sets end to 4224, takes in the new mtime, and then throws from add. With the present code, the next withIndex call for that key hands out an index with end 4224 that has no entry for the record between 4096 and 4224. A handle trusts the index while size and modification time agree, so it would take that record to be missing. Whether a caller really updates in this order still has to be checked, but the safety of the shared state should not depend on it.

The remedy is to drop the index when f throws. The index is only a derived structure, and RecordIndex already documents that when it is dropped, the next use walks the file again. In the example, the next withIndex call gives f a null pointer, which is the value callers get today when there is no index. The cost is one extra walk after a failure, and that is cheap compared with a lookup that silently misses a record.

I considered working on a copy of the index and swapping it in when f succeeds. That would keep the old index after a failure, but it would copy or detach the whole hash on updates, and updating one record is meant to be cheap. It would also restore an index from before the write, although the file may have changed by then. Comparing generation before and after f does not help either, because a throw can come before changed is called, and the index would look untouched.

This means that an f which only reads and then throws also loses the index. withIndex cannot tell a reader from a writer, since both receive the same non-const pointer. I accept that, because the result is still correct and only the next use is slower. When f is called with null and throws, there is no index to drop, so the exception simply passes through.

overlay has a smaller fault of the same kind. It creates the entry with files[key], increments overlaidFiles if the flags map is empty, and only then inserts into that map. The insertion allocates a node and can throw std::bad_alloc. At that point the count has already been raised for a file that has nothing overlaid, and if the entry is new, it stays in files with no part set.

With values: overlaidFiles is 0 and overlay(key, 128, 1, 3) runs out of memory in the insertion. Today the count stays at 1 while the flags map is empty. If the same call is repeated and succeeds, the map is still empty when it is tested, so the count goes to 2 for one file. The count is probably lowered only when a filled map becomes empty, so the surplus would never go away. The flags returned would not be wrong, but walks would lose their way of skipping the lock for the rest of the process. If the increment comes after the insertion, the failed call leaves 0 and the repeated one gives 1.

addUnsettled does not touch the count, but it also creates two things in one expression: the entry for the key and the node for the position. If the second allocation fails, the first one remains. State is documented as being kept in files only while empty() is false, so such an entry breaks the rule that tidy is there to uphold. Nothing would necessarily come back to remove it.

Because overlay and addUnsettled need the same cleanup, I want one small helper in the anonymous namespace. It finds or creates the entry, runs the change on it, and on an exception calls tidy before rethrowing. tidy erases only an entry that is empty, so a file that already has an index, a pending cut or other flags keeps them. Simply erasing the entry in the handler would throw those parts away. If creating the entry itself fails, std::map has inserted nothing and there is nothing to clean up.

The handlers must not cause new trouble themselves. Resetting the optional and erasing a map node by iterator need no memory, and both run while filesLock is still held, so no other thread sees the state in between. The iterator in withIndex is still valid after f, because f must not call back into the open files. A bare throw passes on the same exception object, so callers catch what they catch today. Successful calls store the same values as before, and the comments on State and tidy have to mention the failure case.

A test can cover the withIndex part directly: install an index, set a pending cut of 64, let f change the index and throw, then check that the exception arrives, that the next call gets null, and that pendingCut still returns 64. A second check should show that a new install makes the index available again. The allocation failures need an operator new that fails on request, and overlaidFiles is private to this file, so that part probably rests on review more than on a test.

@@ -9,7 +9,7 @@
 namespace {
 
 // One file's entry, kept in files only while empty() is false: the clearing paths call tidy or
-// erase it.
+// erase it, and setPart and withIndex call tidy when an exception stops them.
 struct State
 {
     std::optional<RecordIndex> index;
@@ -34,8 +34,8 @@
 // How many files have something overlaid: walks skip the lock while none.
 std::atomic<int> overlaidFiles{0};
 
-// Erases an entry once its last part is cleared, so keys of files with nothing left do not
-// accumulate.
+// Erases an entry once its last part is cleared, or when its first part could not be set, so keys
+// of files with nothing left do not accumulate. Allocates nothing: exception handlers call it.
 void tidy(std::map<OpenFile::Key, State>::iterator it)
 {
     if (it->second.empty())
@@ -51,6 +51,21 @@
     s.flags.clear();
 }
 
+// Runs set on the entry of key, which is made first if there is none. When set throws, an entry
+// without any part is erased again and the exception goes on to the caller; an entry that holds
+// other parts keeps them. Called with filesLock held.
+template <typename Set>
+void setPart(const OpenFile::Key &key, Set set)
+{
+    const auto it = files.try_emplace(key).first;
+    try {
+        set(it->second);
+    } catch (...) {
+        tidy(it);
+        throw;
+    }
+}
+
 } // namespace
 
 void RecordIndex::changed()
@@ -62,9 +77,22 @@
 {
     std::lock_guard<std::mutex> guard(filesLock);
     const auto it = files.find(key);
-    // The pointer is only meaningful inside f, while filesLock is still held; no entry or no index
-    // gives null.
-    f(it == files.end() || !it->second.index ? nullptr : &*it->second.index);
+    // No entry or no index gives null, and then a throwing f has nothing to spoil.
+    if (it == files.end() || !it->second.index) {
+        f(nullptr);
+        return;
+    }
+    try {
+        // The pointer is only meaningful inside f, while filesLock is still held.
+        f(&*it->second.index);
+    } catch (...) {
+        // f may have stopped between two steps of one update, say with the end moved but the
+        // record not added. Such an index could still pass for current, so it goes: the next use
+        // walks the file again. The other parts of the entry stay.
+        it->second.index.reset();
+        tidy(it);
+        throw;
+    }
 }
 
 void OpenFile::install(const Key &key, RecordIndex index)
@@ -87,12 +115,16 @@
 void OpenFile::overlay(const Key &key, qint64 pos, uint16_t onDisk, uint16_t counted)
 {
     std::lock_guard<std::mutex> guard(filesLock);
-    State &s = files[key];
-    // Counts the file once, on its first overlaid record; later records and overwrites of one
-    // position leave the count alone.
-    if (s.flags.empty())
-        ++overlaidFiles;
-    s.flags[pos] = {onDisk, counted};
+    setPart(key, [&](State &s) {
+        const bool first = s.flags.empty();
+        // May throw for want of memory, so it comes before the count: a file whose first record
+        // could not be overlaid is not counted.
+        s.flags[pos] = {onDisk, counted};
+        // Counts the file once, on its first overlaid record; later records and overwrites of one
+        // position leave the count alone.
+        if (first)
+            ++overlaidFiles;
+    });
 }
 
 uint16_t OpenFile::countedFlags(const Key &key, qint64 pos, uint16_t onDisk)
@@ -186,8 +218,11 @@
 void OpenFile::addUnsettled(const Key &key, qint64 pos)
 {
     std::lock_guard<std::mutex> guard(filesLock);
-    // operator[] creates the entry and a zero count on first use; each call adds one hold.
-    ++files[key].unsettled[pos];
+    setPart(key, [&](State &s) {
+        // operator[] creates a zero count on first use; each call adds one hold. If that fails,
+        // no hold is added.
+        ++s.unsettled[pos];
+    });
 }
 
 void OpenFile::removeUnsettled(const Key &key, const QList<qint64> &positions)
